The engine fuzz target never exercises three calls that the engine offers to readers of the appointment table: passing over unwanted rows, asking whether a short field is blank, and asking how many fields form the key. A wrong stop row, a blank kind reported as zero, or a wrong key count would go unnoticed, because blank and zero read alike through the short getter. The target should check these calls against its model, with current and stale handles, including a complete read of a table that passes over rows. Existing inputs should keep their meaning as far as possible.

The target drives the engine one operation at a time and compares each result with a model. Three public calls are missing from it: EnginePassOver, EngineShortIsBlank and EngineKeyFieldCount. EnginePassOver matters most, because it moves the current row according to three conditions at once, and an error there silently drops or repeats rows for whoever reads the table.

The blank question is a real hole in the present checks. The "get short value" check compares v with d.value_or(0), so a field holding the bytes 00 00 and a field holding 80 00 both expect 0. An engine that confuses the two still passes that comparison, although a blank sorts before every number. EngineShortIsBlank is the call that separates them, and the model already has the raw bytes needed to predict its answer.

The key count is the simplest gap. The query operation asks for the end flag, the record count and the code page, and the model knows keyFields. One more query there pins both the number and the refusal of a stale table handle.

The first design question is how an input selects the new operation. Raising the modulus in op % 14 is the obvious way, but it gives most existing op bytes another meaning, so saved inputs would stop describing the cases they were kept for. The field byte offers a better place. It is read for every operation, and the query operation ignores it, so its top bit can turn a query into a pass over rows.

This still changes some inputs, namely queries whose field byte is 0x80 or more, since they now consume further bytes. Queries with a smaller field byte keep their alignment, and so do the other operations. The added blank checks and the key count read nothing from the input, so they do not move the stream either.

EngineRowsToPass defines a row to pass in terms of how its fields read: the short field as kind, the date field in a half-open range, and the alpha field, cut to textWidth, not holding text. The model therefore decodes the row and treats blanks as 0, which is what the engine's interface says blank values read as. That makes a blank kind match kind 0 and a blank date fall into a range starting at 0, and both deserve coverage because a comparison of raw bytes would easily get them wrong.

Some arguments have no clear promise behind them, so I leave them out of what is generated. An empty text and a width of 0 look like unset defaults, and a range that ends before it starts is not described. The text is therefore at least one letter, the width at least 1, and dateBefore never lies below dateFrom. Field numbers stay within the table, since the interface speaks of a field of another type for this call and not of a bad number.

When one of the three fields has the wrong type, I expect EngineFieldTypeDiffers, with the position kept. If the table stands at its end, or may stand there because the position is unknown, EngineEndOfTable is accepted as well, because the interface does not say which of the two is reported first. The engine probably checks the field types before it moves at all, and a later read from the kept position would expose it if it did not.

An unknown position needs care too. After a search in an unordered table the model cannot name the stop row, so only EngineOk or EngineEndOfTable is accepted and the position stays unknown. Even then EngineAtEnd has to agree with the result just given, so that check runs in both situations.

A single call does not show whether the loop that a reader writes around it works. With bit 0x40 of the field byte also set and valid handles, the target goes to the first row and then alternates PassOver, a read and a step to the next row until the end. Going to the first row makes the position known, so this checks the exact sequence of rows even in a table without key order. Each successful round moves the model forward by at least a row, and any disagreement aborts, so the loop cannot run past the number of records.

That loop needs the same expectations as operations 1 and 2, which today sit inside the switch. Copying them would leave two models of a read to keep in step, so I move them into NextRecord and GetRecord with their results and model updates unchanged. The one addition is that a read from a known position also compares the blank state of every short field.

Take the op byte 0x0A followed by the field byte 0xC5. Under the present code 0x0A % 14 is 10, the field works out as 197 % 15 = 2 and goes unused, and the step only runs the three queries. With the new code both high bits are set, so the rows are drawn from the bytes that follow. The bytes 00, 02, 0A, 05, 01, 09 give the usual fields 1, 2 and 12, kind 1, the dates from 728301 up to but excluding 728311, the text "BB" and the width 10.

Suppose the table holds three rows: kind 1 on day 728303 with "AAAA", the same kind and day with "BBB", and a row of kind 2. The first is passed, the second stops the pass because its text holds "BB", and the third stops it because of its kind. The model reads rows 1 and 2 and then expects EngineEndOfTable. With the field byte 0x05 the same op byte stays a query and now also checks the key count.

The blank checks belong wherever the buffer's content has just become known: after opening, when a record buffer starts blank, after a read, and after EnginePutShort. The last case includes -32768, whose stored form is two zero bytes, so the model expects it to be blank, in line with what DecodeShort makes of those bytes. The short getter operation also asks about the field it was given, which covers wrong numbers, wrong types and stale record handles. I expect the refusals to match those of EngineGetShort, since both probably share the same field lookup in the engine, and that is worth confirming when the target is replayed.

@@ -1,6 +1,7 @@
 // The built-in engine over fuzzed tables: sequences of engine operations
-// (positioning, searches, record buffers, field getters and putters with any
-// field number, date encoding, closing and reopening, stale handles) checked
+// (positioning, searches, passing over rows, record buffers, field getters and
+// putters with any field number, blank fields, date encoding, closing and
+// reopening, stale handles) checked
 // against a model of what each must give.
 //
 // Input: the engine's sort order, a table built as in the reader target but
@@ -25,7 +26,8 @@
 
 // Field order matters: MakeTable keys the table on the first one or two fields, and the kind seeks
 // expect a short in first place. The offsets run 0, 2, 6, 11 and so on, and a record takes 96
-// bytes unless MakeTable swaps a type.
+// bytes unless MakeTable swaps a type. RowsToPass names Kind, Date and Desc by their numbers 1, 2
+// and 12.
 std::vector<PxField> AppFields() {
   return {{PxShort, 2, "Kind"},  {PxDate, 4, "Date"},     {PxAlpha, 5, "Start"},
           {PxShort, 2, "Dur"},   {PxAlpha, 1, "Unused5"}, {PxDate, 4, "Last"},
@@ -175,6 +177,7 @@
     model_.posKnown = true;
     model_.bufferKnown = true;
     model_.buffer.assign(RecordSize(), '\0');
+    CheckShorts();
   }
 
   int RecordSize() const {
@@ -200,6 +203,40 @@
     // index into the offsets.
     if (field < 1 || field > static_cast<int>(model_.fields.size())) return EngineBadFieldNumber;
     return model_.fields[field - 1].type == type ? EngineOk : EngineFieldTypeDiffers;
+  }
+
+  void NextRecord(TableHandle t) {
+    EngineResult r = engine_.EngineNextRecord(t);
+    if (!model_.open || t != table_) {
+      Expect(r == EngineBadTableHandle, "next", r);
+    } else if (!model_.posKnown) {
+      // From an unknown position either result is accepted.
+    } else if (model_.pos >= End()) {
+      Expect(r == EngineEndOfTable, "next at the end", r);
+    } else {
+      // Stepping off the last row already reports the end: with 3 rows, a move from 2 to 3 gives
+      // EngineEndOfTable, and further calls stay there.
+      ++model_.pos;
+      Expect(r == (model_.pos < End() ? EngineOk : EngineEndOfTable), "next", r);
+    }
+  }
+
+  void GetRecord(TableHandle t, RecordHandle rec) {
+    EngineResult r = engine_.EngineGetRecord(t, rec);
+    if (!model_.open || t != table_ || rec != record_) {
+      Expect(r == EngineBadTableHandle || r == EngineBadRecordHandle, "get record", r);
+    } else if (!model_.posKnown) {
+      // Some row was read, but not known which, so values are not compared until a row is read
+      // from a known position or the table is reopened.
+      if (r == EngineOk) model_.bufferKnown = false;
+    } else if (model_.pos >= End()) {
+      Expect(r == EngineEndOfTable, "get record at the end", r);
+    } else {
+      Expect(r == EngineOk, "get record", r);
+      model_.buffer = model_.records[model_.pos];
+      model_.bufferKnown = true;
+      CheckShorts();
+    }
   }
 
   void Step() {
@@ -216,8 +253,9 @@
     const bool valid = model_.open && t == table_ && rec == record_;
     const bool tableValid = model_.open && t == table_;
     // Gives 0 to 14, so both neighbours of the valid range 1 to 13 are tried. The byte is read for
-    // every operation, even those without a field.
-    int field = in_.Byte() % 15;
+    // every operation, even those without a field; operation 10 takes its top bits as a choice.
+    const std::uint8_t fieldByte = in_.Byte();
+    int field = fieldByte % 15;
     EngineResult r;
     switch (op % 14) {
       case 0:
@@ -231,35 +269,10 @@
         }
         break;
       case 1:
-        r = engine_.EngineNextRecord(t);
-        if (!tableValid) {
-          Expect(r == EngineBadTableHandle, "next", r);
-        } else if (!model_.posKnown) {
-        } else if (model_.pos >= End()) {
-          Expect(r == EngineEndOfTable, "next at the end", r);
-        } else {
-          // Stepping off the last row already reports the end: with 3 rows, a move from 2 to 3
-          // gives EngineEndOfTable, and further calls stay there. From an unknown position either
-          // result is accepted.
-          ++model_.pos;
-          Expect(r == (model_.pos < End() ? EngineOk : EngineEndOfTable), "next", r);
-        }
+        NextRecord(t);
         break;
       case 2:
-        r = engine_.EngineGetRecord(t, rec);
-        if (!valid) {
-          Expect(r == EngineBadTableHandle || r == EngineBadRecordHandle, "get record", r);
-        } else if (!model_.posKnown) {
-          // Some row was read, but not known which, so values are not compared until a row is read
-          // from a known position or the table is reopened.
-          if (r == EngineOk) model_.bufferKnown = false;
-        } else if (model_.pos >= End()) {
-          Expect(r == EngineEndOfTable, "get record at the end", r);
-        } else {
-          Expect(r == EngineOk, "get record", r);
-          model_.buffer = model_.records[model_.pos];
-          model_.bufferKnown = true;
-        }
+        GetRecord(t, rec);
         break;
       case 3: {
         std::int16_t v = in_.I16();
@@ -268,7 +281,11 @@
         // handle error and the field checks.
         EngineResult want = model_.open && rec == record_ ? FieldResult(field, PxShort) : EngineBadRecordHandle;
         Expect(r == want, "put short", r);
-        if (r == EngineOk) model_.buffer.replace(model_.offsets[field - 1], 2, PxShortValue(v));
+        if (r == EngineOk) {
+          model_.buffer.replace(model_.offsets[field - 1], 2, PxShortValue(v));
+          // A stored 0 is not blank, but -32768 is: its stored form is two zero bytes.
+          CheckBlank(rec, field);
+        }
         break;
       }
       case 4: {
@@ -296,6 +313,7 @@
           auto d = paradox::DecodeShort(reinterpret_cast<const std::uint8_t*>(model_.buffer.data()) + model_.offsets[field - 1]);
           Expect(v == d.value_or(0), "get short value", r);
         }
+        CheckBlank(rec, field);
         break;
       }
       case 7: {
@@ -359,6 +377,18 @@
         break;
       }
       case 10: {
+        // The field byte is free here. Its top bit turns the queries into a pass over rows, and
+        // 0x40 with it into a reading of the whole table; an operation number of its own would
+        // have changed what the op bytes of existing inputs mean.
+        if (fieldByte & 0x80) {
+          const EngineRowsToPass rows = RowsToPass();
+          if (valid && (fieldByte & 0x40)) {
+            ReadPassingOver(t, rec, rows);
+          } else {
+            PassOver(t, rows);
+          }
+          break;
+        }
         bool atEnd = false;
         r = engine_.EngineAtEnd(t, atEnd);
         Expect(r == (tableValid ? EngineOk : EngineBadTableHandle), "at end", r);
@@ -369,6 +399,10 @@
         int codePage = 0;
         r = engine_.EngineTableCodePage(t, codePage);
         if (tableValid) Expect(r == EngineOk && codePage > 0, "code page", r);
+        int keyFields = -1;
+        r = engine_.EngineKeyFieldCount(t, keyFields);
+        Expect(r == (tableValid ? EngineOk : EngineBadTableHandle), "key field count", r);
+        if (tableValid) Expect(keyFields == model_.keyFields, "key field count value", r);
         break;
       }
       case 11: {
@@ -405,6 +439,106 @@
         engine_.EngineInit();
         if (in_.Bool()) Open();
         break;
+    }
+  }
+
+  // A blank short and a 0 read alike through EngineGetShort; only this call tells them apart. It
+  // must refuse what EngineGetShort refuses.
+  void CheckBlank(RecordHandle rec, int field) {
+    bool blank = false;
+    EngineResult r = engine_.EngineShortIsBlank(rec, field, blank);
+    EngineResult want = model_.open && rec == record_ ? FieldResult(field, PxShort) : EngineBadRecordHandle;
+    Expect(r == want, "short is blank", r);
+    if (r != EngineOk || !model_.bufferKnown) return;
+    auto d = paradox::DecodeShort(reinterpret_cast<const std::uint8_t*>(model_.buffer.data()) + model_.offsets[field - 1]);
+    Expect(blank == !d.has_value(), "short is blank value", r);
+  }
+
+  // CheckBlank on every short field of the current record buffer.
+  void CheckShorts() {
+    for (int field = 1; field <= static_cast<int>(model_.fields.size()); ++field) {
+      if (FieldResult(field, PxShort) == EngineOk) CheckBlank(record_, field);
+    }
+  }
+
+  // Draws the rows to pass from the ranges MakeTable fills the fields from, so that matches are
+  // common. The text is never empty, the width never 0 and the date range never reversed.
+  EngineRowsToPass RowsToPass() {
+    EngineRowsToPass rows;
+    const std::uint8_t choice = in_.Byte();
+    rows.kindField = 1;
+    rows.dateField = 2;
+    rows.textField = 12;
+    // Three choices in eight replace one of the fields by any other, often of a wrong type.
+    if (choice % 8 >= 1 && choice % 8 <= 3) {
+      const int other = 1 + static_cast<int>(in_.Byte() % model_.fields.size());
+      (choice % 8 == 1 ? rows.kindField : choice % 8 == 2 ? rows.dateField : rows.textField) = other;
+    }
+    rows.kind = static_cast<std::int16_t>(in_.Byte() % 5 - 1);
+    const int span = in_.Byte() % 129;
+    if (choice & 0x08) {  // from date 0, which takes in the blank dates
+      rows.dateFrom = 0;
+      rows.dateBefore = PxDaysOf(static_cast<std::uint16_t>(34700 + span));
+    } else {
+      rows.dateFrom = PxDaysOf(static_cast<std::uint16_t>(34700 + in_.Byte() % 128));
+      rows.dateBefore = rows.dateFrom + span;
+    }
+    const std::uint8_t v = in_.Byte();
+    rows.text.assign(1 + v % 3, static_cast<char>('A' + v % 26));
+    rows.textWidth = 1 + in_.Byte() % 64;
+    return rows;
+  }
+
+  // Whether a record is one of `rows`, by its values as the getters give them: a blank kind is 0
+  // and a blank date is date 0. The three fields must have the right types.
+  bool IsOf(const std::string& record, const EngineRowsToPass& rows) const {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(record.data());
+    const std::int16_t kind = paradox::DecodeShort(p + model_.offsets[rows.kindField - 1]).value_or(0);
+    const EngineDate date = paradox::DecodeLong(p + model_.offsets[rows.dateField - 1]).value_or(0);
+    std::string text = record.substr(model_.offsets[rows.textField - 1], model_.fields[rows.textField - 1].size);
+    text = text.substr(0, text.find('\0')).substr(0, rows.textWidth);
+    return kind == rows.kind && date >= rows.dateFrom && date < rows.dateBefore &&
+           text.find(rows.text) == std::string::npos;
+  }
+
+  // Gives the engine's result, so that ReadPassingOver knows when to stop.
+  EngineResult PassOver(TableHandle t, const EngineRowsToPass& rows) {
+    const EngineResult r = engine_.EnginePassOver(t, rows);
+    if (!model_.open || t != table_) {
+      Expect(r == EngineBadTableHandle, "pass over", r);
+      return r;
+    }
+    if (FieldResult(rows.kindField, PxShort) != EngineOk || FieldResult(rows.dateField, PxDate) != EngineOk ||
+        FieldResult(rows.textField, PxAlpha) != EngineOk) {
+      // At the end either failure may come first. The position is kept.
+      const bool maybeAtEnd = !model_.posKnown || model_.pos >= End();
+      Expect(r == EngineFieldTypeDiffers || (maybeAtEnd && r == EngineEndOfTable),
+             "pass over by a field of another type", r);
+      return r;
+    }
+    if (!model_.posKnown) {
+      Expect(r == EngineOk || r == EngineEndOfTable, "pass over from an unknown row", r);
+    } else {
+      // The current row counts too: when it is not of `rows`, nothing moves.
+      while (model_.pos < End() && IsOf(model_.records[model_.pos], rows)) ++model_.pos;
+      Expect(r == (model_.pos < End() ? EngineOk : EngineEndOfTable), "pass over", r);
+    }
+    bool atEnd = r == EngineOk;  // the wrong answer, so that one left alone is noticed
+    const EngineResult end = engine_.EngineAtEnd(t, atEnd);
+    Expect(end == EngineOk && atEnd == (r == EngineEndOfTable), "at end after pass over", end);
+    return r;
+  }
+
+  // Reads the table from its first row as a reader does that passes over rows. Starting there
+  // makes the position known, so the rows read are checked in a table out of key order too.
+  void ReadPassingOver(TableHandle t, RecordHandle rec, const EngineRowsToPass& rows) {
+    EngineResult r = engine_.EngineFirstRecord(t);
+    Expect(r == EngineOk, "first before passing over", r);
+    model_.pos = 0;
+    model_.posKnown = true;
+    while (PassOver(t, rows) == EngineOk) {
+      GetRecord(t, rec);
+      NextRecord(t);
     }
   }
 
